The detached inspector is hidden and shown again for as long as the application runs, but it does not come back as the user left it. A maximised or full-screen inspector returns at normal size, and even a show request for one already on screen takes it out of that state. An inspector left on a monitor that has since been unplugged can reopen where its title bar cannot be reached. We want a reopened inspector to keep its maximised or full-screen state, or else its position, and to be moved onto a connected screen when its title bar is out of reach.

The inspector's platform window is made once and then hidden and shown again, as the comment at the top says: a close request hides the window "and keeps it for the next show". That makes a reopened inspector the same window to the user, so it should look like the one that was put away. Today `show()` makes a single call to `window_->show()` and then checks the handle, so everything about how the window comes back is left to Qt and the platform.

The first problem comes from what `QWindow::show()` does. On a desktop platform it amounts to `showNormal()`, which clears the window states before making the window visible. A window hidden while maximised therefore loses that state on the way back. The same happens without any hiding: if the inspector is maximised and visible and the application asks for it again, `window_->show()` takes it back to normal size.

The second problem is position. A `QWindow` keeps its geometry while hidden, but as long as nobody has set a position explicitly, a window manager is free to place the window anew when it is mapped again. The kept geometry can also be worthless. If the monitor it refers to has been unplugged, the numbers describe an area that no screen covers, and nothing in `show()` compares them with the connected screens.

I want the state and position handled where hiding and showing actually happen, not in each function that triggers them. The window already has one event filter, `CloseRequestFilter`, installed at the end of `create()`. A second one, `PlacementKeeper`, can sit beside it and react to `QEvent::Hide` and `QEvent::Show`. Every way of hiding the window, including a direct call on the platform window, then goes through the same code. It also gives the remembered state a place to live without a new member on `InspectorWindow`, whose declaration can stay as it is.

I prefer a separate filter to extending `CloseRequestFilter`. That one turns a platform request into a call on its owner, while this one needs only the window. Making it a child of the window gives it the same lifetime as the existing filter. It holds a plain `QWindow&`, because a hide event can also be sent while the window is being destroyed, when only the `QWindow` part may be left. Everything it calls belongs to `QWindow`.

On hide, the keeper stores the window states masked with `lasting_states`, which holds maximised and full-screen. Minimised is left out on purpose, because somebody who asks for the inspector wants to see it. The state has to be taken at this moment and not read back at the next show: a window manager may drop its state properties once a window is unmapped, and `QWindow::show()` clears the states before the show event arrives anyway.

One detail in the hide case matters. Qt can send a hide event for a window that was never shown and has no platform window yet. Taking that as a placement the user left would pin the first show to a geometry nobody chose. The keeper therefore records only when `handle()` is non-null, and with nothing recorded it leaves the show alone, so the very first show is still placed by the platform.

On show, there are two cases. If a lasting state was recorded, the keeper sets it again before the platform window becomes visible. Otherwise, it sets the geometry explicitly, starting from what the window holds now and not from a stored copy. If some code moves or resizes the hidden inspector, its values are then respected. For the maximised case I do not try to supply a normal geometry for a later un-maximise. The only one I could offer would come from an earlier hide and might be stale, so that stays with the platform.

The screen check needs a rule that does not annoy people who park the inspector partly over an edge. Forcing the whole frame onto a screen would move such a window at each reopening. The real failure is a title bar that cannot be grabbed, so `reachable_geometry` tests that strip: if some screen's available area shows at least 80 by 12 pixels of it, the geometry is returned unchanged. A platform may report a very thin top margin or none, so the strip is at least 12 pixels high.

When no screen passes, the window goes to the one whose centre is nearest to its own centre. The frame is bounded to that screen's available size but never below the window's minimum size plus its margins, and then it is moved inside. If the minimum still does not fit, the left and top edges win, which keeps the title bar in view. With no screens at all, the geometry is returned as it is.

Take a window with a 30 pixel title bar and no other margins, whose content is 320 by 620 at (2400, 100) on the second of two 1920 by 1080 monitors standing side by side. Unplug the second monitor while the inspector is hidden. Today `show()` does nothing about a position at x = 2400, which lies outside the remaining screen. With the keeper, the 320 by 650 frame moves to x = 1600 and keeps y = 70, so the content reopens at (1600, 100) with its size intact.

Now put the same window at x = 1800 with only the first monitor connected. Its title bar then shows 120 pixels, which is more than 80, so the inspector reopens exactly there. At x = 1860 only 60 pixels remain, and it moves to 1600 as before.

The visible case belongs in `show()` itself, since no show event is sent for a window that is already visible. There I set the states to the current ones masked with `lasting_states`, which ends a minimised state as today and leaves a maximised window alone. The branch also requires a handle. If creating the platform window failed earlier, the `QWindow` can count as visible without one, and the next call should still go through `window_->show()` so that creation is tried again and the existing error is returned when it fails.

Tests should pin down these cases: maximise, hide and show, and expect the maximised state; call `show()` on a visible maximised window and expect the same; move the window far outside every screen, hide and show, and expect its title bar inside an available area; leave it at an ordinary position and expect the geometry unchanged. The existing tests call `show()` on the panel and expect success, and that result is still decided by the handle check. One consequence to accept is that calling `showNormal()` directly on the platform window after it was hidden maximised brings it back maximised, because at the show event this looks the same as `QWindow::show()`.

@@ -4,18 +4,26 @@
  * write_<name>. Other changes to mirrored values are noted by note_edit and handed to the
  * registered handlers in one queued pass. A flag raised during a write keeps a pushed value from
  * being taken for an edit. A platform close request ends in request_close, which hides the window
- * and keeps it for the next show.
+ * and keeps it for the next show. That show brings it back maximised or full-screen if it was left
+ * so, and otherwise where it was left, or on a connected screen if its title bar is out of reach there.
  */
 #include "ui/inspector_window.hpp"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ui/style/theme.hpp"
 #include "ui/window_groups.hpp"
@@ -76,6 +84,78 @@
 constexpr int inspector_window_height = 620;
 constexpr int inspector_window_min_width = 280;
 constexpr int inspector_window_min_height = 300;
+// The least part of the title bar that a screen must show for the window to count as within reach.
+constexpr int inspector_window_grip_width = 80;
+constexpr int inspector_window_grip_height = 12;
+
+// The window states that outlast a hide; a minimised window comes back on the screen.
+constexpr Qt::WindowStates lasting_states = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// `client`, the geometry of a window without its `frame`, when a connected screen shows enough of the
+// title bar to drag the window by. Otherwise the geometry moved into the nearest screen, and made smaller
+// where the screen is too small for it, though never below `least`.
+QRect reachable_geometry(const QRect& client, const QMargins& frame, const QSize& least) {
+  const QRect outer = client.marginsAdded(frame);
+  const QRect title_bar(outer.topLeft(),
+                        QSize(outer.width(), std::max(frame.top(), inspector_window_grip_height)));
+  QRect nearest;
+  int nearest_distance = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(title_bar);
+    if (shown.width() >= inspector_window_grip_width && shown.height() >= inspector_window_grip_height)
+      return client;
+    const int distance = (area.center() - outer.center()).manhattanLength();
+    if (nearest.isEmpty() || distance < nearest_distance) {
+      nearest = area;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest.isEmpty()) return client;
+  const QSize size = outer.size().boundedTo(nearest.size()).expandedTo(least.grownBy(frame));
+  // The left and top edges win over the right and bottom ones, so that the title bar stays in view even
+  // when the smallest window is larger than the screen.
+  const int x = std::max(nearest.x(), std::min(outer.x(), nearest.x() + nearest.width() - size.width()));
+  const int y = std::max(nearest.y(), std::min(outer.y(), nearest.y() + nearest.height() - size.height()));
+  return QRect(QPoint(x, y), size).marginsRemoved(frame);
+}
+
+// Brings the window back as it was when it was last hidden. It watches the window's own events, so it
+// serves every way of hiding and showing it.
+class PlacementKeeper final : public QObject {
+ public:
+  explicit PlacementKeeper(QWindow& window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) remember();
+    // Sent before the platform window appears, so the window never flashes at another place.
+    if (event->type() == QEvent::Show) restore();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void remember() {
+    // A window that was never shown also gets a hide event; the platform still chooses its first place.
+    if (window_.handle()) left_states_ = window_.windowStates() & lasting_states;
+  }
+
+  void restore() {
+    if (!left_states_) return;
+    const Qt::WindowStates states = *std::exchange(left_states_, std::nullopt);
+    if (states) {
+      window_.setWindowStates(states);
+    } else if (!(window_.windowStates() & lasting_states)) {
+      // Set even when it is unchanged: a position set explicitly is not left to the window manager.
+      window_.setGeometry(
+          reachable_geometry(window_.geometry(), window_.frameMargins(), window_.minimumSize()));
+    }
+  }
+
+  QWindow& window_;
+  // The lasting states at the last hide; none before it and once the window is shown again.
+  std::optional<Qt::WindowStates> left_states_;
+};
 
 }  // namespace
 
@@ -134,11 +214,18 @@
   // This shows the body in the window but does not pass ownership, which stays with root_.
   root->setParentItem(window.contentItem());
   window.installEventFilter(new CloseRequestFilter(*self, &window));
+  window.installEventFilter(new PlacementKeeper(window));
   return self;
 }
 
 std::expected<void, QString> InspectorWindow::show() {
-  window_->show();
+  // QWindow::show() takes a maximised or full-screen window back to its normal size, so a window that is
+  // already shown only leaves its minimised state. Without a handle an earlier creation failed, and
+  // show() tries again.
+  if (window_->handle() && window_->isVisible())
+    window_->setWindowStates(window_->windowStates() & lasting_states);
+  else
+    window_->show();
   // The handle is null until the platform window exists, so after show() it tells whether creation
   // worked.
   if (!window_->handle()) return std::unexpected(QStringLiteral("The platform window could not be created."));
